The sealed archive test tries a wrong passphrase but always supplies the right keyfile, so it would miss a keyfile that adds nothing to the key. At the floor cost, a different keyfile, a missing keyfile and a missing passphrase should be refused too.

The only refusal this test checks is `wrong`: it runs `test` on the archive with "not the passphrase\n" through `withKey`, which probably appends the same `--keyfile` arguments used to create the archive. That shows that the passphrase matters, but says nothing about the keyfile. If both the writer and the readers ignored `my.key` whenever a passphrase is present, the archive sealed with both would still open, and the wrong passphrase would still give status 7.

I want the keyfile varied while the passphrase input stays right. A second file, `other.key`, with quite different bytes does that, and it suits the keyfile-only input as well as the combined one. For this case I use `extract` into an empty folder rather than `test`, because it also lets me check that a refused key leaves nothing behind. When the archive has both parts, I also offer each part alone: the passphrase without `--keyfile`, and the keyfile with an empty passphrase line. The expected status is 7 each time, which is `WrongKey` in `ExtractResult`, the same value that `wrong` already expects.

Take the archive sealed with both parts. Today "not the passphrase\n" with `my.key` must give 7, while the right passphrase with `other.key` is never tried. With the new checks, that second combination must also give 7 and leave `refused` empty. The right passphrase alone and "\n" with `my.key` must each give 7 too.

Passing one part alone only makes sense when the archive was sealed with both, so those two checks depend on `key.passphrase`. I leave the default-cost input out, because every attempt there probably repeats a costly key derivation, and how the two parts are combined should not depend on the cost. I reuse the existing archive instead of writing a separate test, since another test would have to repeat the whole setup just to reach the same state.

@@ -44,6 +44,7 @@
     const std::string source = MakeInputTree(dir);
     WriteFile(dir / "help.txt", "Call Bob\nfor the passphrase.\n");
     WriteFile(dir / "my.key", std::string(3000, 'k') + "the keyfile's own bytes");
+    WriteFile(dir / "other.key", "the bytes of quite another keyfile");
     std::vector<std::string> keyArgs;
     if (key.keyfile)
         keyArgs = {"--keyfile", dir / "my.key"};
@@ -80,6 +81,22 @@
     }
     const auto wrong = RunIvqa(withKey({"test", archive}), "not the passphrase\n");
     EXPECT_EQ(wrong.status, 7) << wrong.out;
+
+    // The keyfile is as much a part of the key as the passphrase. The cost
+    // plays no part in that, so the slow default is spared these runs.
+    if (key.keyfile && !key.defaultCost) {
+        fs::create_directory(dir / "refused");
+        const auto otherKeyfile = RunIvqa(
+            {"extract", archive, "--dest", dir / "refused", "--keyfile", dir / "other.key"}, input);
+        EXPECT_EQ(otherKeyfile.status, 7) << otherKeyfile.out << otherKeyfile.err;
+        EXPECT_TRUE(fs::is_empty(dir / "refused")) << "a refused key extracts nothing";
+        if (key.passphrase) {
+            const auto passphraseAlone = RunIvqa({"test", archive}, input);
+            EXPECT_EQ(passphraseAlone.status, 7) << passphraseAlone.out << passphraseAlone.err;
+            const auto keyfileAlone = RunIvqa(withKey({"test", archive}), "\n");
+            EXPECT_EQ(keyfileAlone.status, 7) << keyfileAlone.out << keyfileAlone.err;
+        }
+    }
 
     if (HaveRealModules()) {
         fs::create_directory(dir / "run");
